Queued report packets should survive a short network failure. Today the queue worker makes one attempt per packet and ignores the outcome, so a brief connection problem loses the packet for good, including crash dumps whose files are deleted once they are queued.

When a queued packet fails on the network, the worker should try it again a few times, pausing in between and keeping the queue order. Packets that are refused before reaching the network should not be retried. A long outage must not cost these pauses for every packet, and a thread in WaitReportQueueIdle must not sit through them. Direct sends keep their single attempt.

The worker takes an entry from the queue, calls `SendPacket` on it, and frees the block with `GuardedFree` straight afterwards. The `bool` that `SendPacket` returns is dropped on the floor. If the connection fails for a moment, the only copy of the packet that the queue holds is gone, and nothing else in the worker remembers it.

For an event report that is a small loss, but for a crash dump it is a real one. The dump upload queues each dump through the sink and then deletes the file, so the copy in the queue is probably the last one that exists. A laptop that starts the program before its network is up is exactly the case where old dumps are uploaded and the first connection fails.

I can't simply loop on the result of `SendPacket`, because `false` covers very different outcomes. It means that the consent filter rejected the packet, that no server is configured, that the address does not parse, or that `TcpSend` failed. Only the last of these can improve within a few seconds. Retrying an address that does not parse would be actively harmful, because every such send calls `Tell` with `BadReportServer`, and the user would get the same message several times for one packet.

So I need a result with three values inside this file: sent, refused and failed. The body of `SendPacket` becomes an internal function, `TrySend`, that returns this `SendResult`. `SendPacket` keeps its signature and returns true exactly when the result is `kSent`. Callers of `SendPacket` and the unqueued path of the sink therefore get the same answer as before, from a single attempt. The reply length is still zeroed first, now at the top of `TrySend`.

I considered putting the retry into `SendPacket` itself, which would need fewer pieces. That would make direct sends slower too. An unqueued packet is delivered on the caller's thread, and the exit report uses that path, so pauses there would delay the end of the program. The worker has its own thread and can afford to wait, so the retry belongs to the worker.

The other question is where a failed packet waits. Pushing it to the back of `entries` would let later packets overtake it, and the channel promises to send queued packets in order. Instead, the worker holds on to the packet and tries it again before it takes the next one. This also keeps the idle accounting right without further work: `inFlight` was raised when the packet was popped, and it is lowered only after the last attempt, so the queue can't look idle while a retry is pending.

The schedule is three attempts in total, with a pause of 2 seconds after the first failure and 4 seconds after the second. Take a 1104-byte event packet with consent given, the server set to 127.0.0.1 and nothing listening on port 7000. At present there is one refused connection and the block is freed. With the retry, the attempts start at roughly 0, 2 and 6 seconds, assuming that each connection is refused at once. If a listener appears after 3 seconds, the third attempt delivers the packet.

With the server set to "report.example", the outcome stays as it is now. `ParseIpv4` fails, the user is told once, and the result is `kRefused`, which ends the loop after the first attempt with no pause. The same holds for a packet that the filter rejects and for an empty server address, except that those two say nothing.

Retries make a long outage more expensive, since every packet in the queue would cost up to 6 seconds of pauses on top of its connection attempts. To bound that, the worker remembers whether its last network attempt failed, in a local `serverDown`. While it is set, each packet gets one attempt, which is the present behaviour. The first packet that goes out clears the flag and restores the full number of attempts. A refused packet leaves the flag alone, because it says nothing about the network. The cost is that packets later in a long outage are still lost after one failure, and I accept that in exchange for a queue that does not build up behind the pauses.

The caller of `WaitReportQueueIdle` needs care. Today a wait that starts after a failed send finds the queue idle at once, whereas a worker in the middle of a 4-second pause would now keep it waiting. I add a `waiters` count to the queue. The waiting thread raises it under the lock and notifies `wake`, and the worker's pause ends as soon as it sees the count above zero. The worker then gives the packet up. If the thread is already waiting when an attempt fails, no pause begins at all. An attempt that is already running still has to finish, but that is true today as well.

Giving up on the packet rather than making one last attempt is deliberate. A last attempt against a server that does not answer could take the whole connect timeout, which is 3 seconds by default in `TcpRequest`, and the packet has already failed at least once by then. One limit remains: packets that were queued behind a paused one still get their one attempt each during the wait, so a wait can see a somewhat longer queue than before. It is still bounded by `timeoutMs`.

Using `wake` for the pause is safe because the single worker is the only thread that waits on it. `QueuePacket` also notifies it, but the predicate of the pause looks only at `waiters`, so a new packet does not cut the pause short. That notification is not lost either, since the main wait checks `entries` before it sleeps. In the other direction, a notification from `WaitReportQueueIdle` that reaches an idle worker finds `entries` empty, and the worker goes back to sleep.

Each attempt goes through `TrySend` from the top and loads `gPort` again, so the consent setting, the server address and the port are all current. If the user withdraws consent during a pause, the next attempt applies the filter without consent, and a packet that no longer passes is refused and freed. The lock is held during the pause only as a condition variable needs it, and never during a send, so threads that queue packets aren't held up.

A test should open its listener only after the first attempt has failed and check that the packet arrives once, ahead of a second packet queued behind it. It must not call `WaitReportQueueIdle` before the listener is open, because that call ends the retries. A second test should queue a packet for a closed port, call `WaitReportQueueIdle(5000)` and expect true well before the timeout. A third should queue one packet with a server address that does not parse and count exactly one message. `SendPacket` against a closed port should still return false after one attempt, with the reply length at 0.

@@ -1,10 +1,12 @@
 /*
  * Carries report packets to the configured server. A queued packet is copied into a guarded block
  * and appended to one process-wide queue. A single detached worker, started on first use, sends
- * each packet outside the lock and frees its block. Because the worker counts the packet it is
- * sending as in flight, WaitReportQueueIdle succeeds only when the queue is empty and no send is
- * running. Every send, queued or direct, goes through SendPacket, which drops packets the consent
- * filter rejects and sends nothing while no server is set.
+ * each packet outside the lock and frees its block. When the network fails, the worker tries the
+ * same packet again after a pause, unless a thread is waiting for the queue to go idle. Because the
+ * worker counts that packet as in flight until it is done with it, WaitReportQueueIdle succeeds
+ * only when the queue is empty and no send or retry is pending. Every send, queued or direct, goes
+ * through TrySend, which drops packets the consent filter rejects and sends nothing while no server
+ * is set.
  */
 #include "app/report_network.h"
 
@@ -38,6 +40,8 @@
     std::condition_variable idle;
     std::deque<QueueEntry> entries;
     size_t inFlight = 0;
+    // Threads inside WaitReportQueueIdle; while there are any, the worker does not retry.
+    size_t waiters = 0;
     bool workerStarted = false;
 };
 
@@ -50,7 +54,44 @@
 // Allocated and never freed, so, like the queue, it outlives static destruction.
 std::string* gServer = new std::string;
 std::atomic<uint16_t> gPort{kReportPort};
+
+// A queued packet that fails on the network is tried this often in total. The pause before the
+// second attempt is kFirstRetryPause, and it doubles before each further one.
+constexpr int kMaxSendAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{2000};
+
+// How one attempt to send a packet ended. Only a failed one is worth repeating: a refused packet
+// never reached the network, and trying it again could show the user the same message again.
+enum class SendResult {
+    kSent,
+    kRefused,  // rejected by the consent filter, or no usable server address
+    kFailed,   // the network failed
+};
+
+SendResult TrySend(const uint8_t* bytes, uint8_t* reply, size_t len, size_t* replyLen,
+                   uint16_t port);
+
+// Sends one queued packet in at most maxAttempts attempts. Consent, server and port are read again
+// for each attempt. Gives the packet up early when a thread waits for the queue to go idle, so the
+// pauses do not hold that thread up.
+SendResult SendQueued(const QueueEntry& e, int maxAttempts) {
+    ReportQueue& q = Queue();
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        const SendResult result = TrySend(static_cast<const uint8_t*>(e.block), nullptr, e.len,
+                                          nullptr, gPort.load());
+        if (result != SendResult::kFailed || attempt >= maxAttempts) return result;
+        std::unique_lock<std::mutex> lock(q.lock);
+        // QueuePacket notifies wake too, but a new packet does not end the pause: it has to wait
+        // its turn behind this one.
+        if (q.wake.wait_for(lock, pause, [&] { return q.waiters > 0; })) return result;
+        pause *= 2;
+    }
+}
+
 void ReportQueueWorker() {
+    // Set while the last packet that reached the network failed there.
+    bool serverDown = false;
     ReportQueue& q = Queue();
     for (;;) {
         QueueEntry e;
@@ -64,8 +105,12 @@
             ++q.inFlight;
         }
         // Sent outside the lock, so threads that queue or wait are not held up by the network.
-        if (e.len > 0)
-            SendPacket(static_cast<const uint8_t*>(e.block), nullptr, e.len, nullptr, gPort.load());
+        // During an outage each packet gets one attempt, so the queue does not build up behind the
+        // pauses; the first packet that goes out restores the retries.
+        if (e.len > 0) {
+            const SendResult result = SendQueued(e, serverDown ? 1 : kMaxSendAttempts);
+            if (result != SendResult::kRefused) serverDown = result == SendResult::kFailed;
+        }
         GuardedFree(e.block);
         {
             std::lock_guard<std::mutex> lock(q.lock);
@@ -142,18 +187,23 @@
     }
 }
 
-bool SendPacket(const uint8_t* bytes, uint8_t* reply, size_t len, size_t* replyLen, uint16_t port) {
+namespace {
+
+// One attempt to send a packet, shared by direct sends and the queue worker.
+SendResult TrySend(const uint8_t* bytes, uint8_t* reply, size_t len, size_t* replyLen,
+                   uint16_t port) {
     // Zeroed first so every failure leaves a reply length of 0.
     if (replyLen) *replyLen = 0;
-    if (!PassesConsentFilter(bytes, len, Run().ImproveConsent.load() != 0)) return false;
+    if (!PassesConsentFilter(bytes, len, Run().ImproveConsent.load() != 0))
+        return SendResult::kRefused;
     const std::string server = ReportServer();
     // An unconfigured build sends nothing and says nothing.
-    if (server.empty()) return false;
+    if (server.empty()) return SendResult::kRefused;
     uint32_t addr;
     // Each send to an address that does not parse tells the user again.
     if (!ParseIpv4(server, addr)) {
         Tell(Question{ask::BadReportServer{}});
-        return false;
+        return SendResult::kRefused;
     }
     TcpRequest req;
     req.address = server;
@@ -163,7 +213,14 @@
     req.reply = reply;
     // A caller that passes a reply buffer lets the reply fill up to 100 bytes of it.
     req.replyCap = reply ? 100 : 0;
-    return TcpSend(req, replyLen);
+    return TcpSend(req, replyLen) ? SendResult::kSent : SendResult::kFailed;
+}
+
+}  // namespace
+
+// A direct send makes one attempt: the caller's thread blocks for it, so it is never retried.
+bool SendPacket(const uint8_t* bytes, uint8_t* reply, size_t len, size_t* replyLen, uint16_t port) {
+    return TrySend(bytes, reply, len, replyLen, port) == SendResult::kSent;
 }
 
 void QueuePacket(size_t len, const uint8_t* bytes) {
@@ -198,9 +255,14 @@
     // With no worker, nothing is sending and there is nothing to wait for; the answer is only
     // whether the queue is empty.
     if (!q.workerStarted) return q.entries.empty();
-    // Returns false when the timeout passes first.
-    return q.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return q.entries.empty() && q.inFlight == 0; });
+    // Counted and notified, so a worker that pauses before a retry gives its packet up and goes on.
+    ++q.waiters;
+    q.wake.notify_one();
+    // False when the timeout passes first.
+    const bool idle = q.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [&] { return q.entries.empty() && q.inFlight == 0; });
+    --q.waiters;
+    return idle;
 }
 
 }  // namespace kestrel
